The placement layouts run code in HRAM and WRAM, but none has a run in video RAM or cartridge RAM, so a regression there would go unnoticed. Cover code in those too, and have the tests fail if the layouts stop covering a kind of memory.

PlacementTest is instantiated from kLayouts, so it checks only the addresses that some layout lists. The first layout there today, GapsTwoBanksAtTheSameAddressHramAndWram, names the RAM it covers: HRAM and WRAM. No run starts at $8000 or $A000, so converted code that should be loaded into VRAM or SRAM is never assembled and compared. No run starts in WRAMX either; that memory is entered only by running over $D000.

I add one layout, EveryKindOfRam, with a short ROM0 run at 0x0150 and runs of 12 lines at 0x8000, 0xA000, 0xC000, 0xD000 and 0xFF80. I prefer this to extending the existing layout: the instructions are drawn from a seeded sequence, so extra runs there could shift the code that crosses a boundary. An instruction takes at most three bytes, so 12 lines take at most 36 bytes. The run at 0xFF80 therefore ends by 0xFFA4, inside HRAM, and no run in the new layout reaches the next kind of memory. The layout has no boundary to cross, no options and no ROMX code, hence the two empty lists and the bank count of 0.

A layout alone can be changed later without anyone noticing the lost coverage. A second, plain test therefore collects memory_type of every run's start and compares the set with the seven kinds. With the present layouts that set would hold ROM0, ROMX, WRAM0 and HRAM; the new layout brings in VRAM, SRAM and WRAMX. Comparing whole sets also catches a start address that no section can hold, because memory_type then returns a text outside the seven.

Such addresses, $E000-$FF7F, stay out of the layouts because UnplacedCodeTest deals with them. The coverage test reads only the table, so it needs no assembler and also runs where RGBDS 1.0 is absent. I expect the converter to place VRAM and SRAM code already, since the comment on UnplacedCodeTest does not count those addresses among the unplaceable ones.

@@ -38,6 +38,12 @@
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 const Layout kLayouts[] = {
+    {"EveryKindOfRam",
+     {{0x0150, 12}, {0x8000, 12}, {0xA000, 12}, {0xC000, 12}, {0xD000, 12}, {0xFF80, 12}},
+     {},
+     {},
+     1,
+     0},
     {"GapsTwoBanksAtTheSameAddressHramAndWram",
      {{0x0150, 40},
       {0x0800, 30},
@@ -136,6 +142,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Listings, PlacementTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The layouts together leave out no kind of memory that a section can place code in, and
+// start no run where none can.
+TEST(PlacementLayoutsTest, RunsStartInEveryKindOfMemory) {
+  std::set<std::string> started;
+  for (const Layout& layout : kLayouts) {
+    for (const RunPlan& run : layout.runs) started.insert(memory_type(run.start));
+  }
+  const std::set<std::string> kinds = {"ROM0",  "ROMX",  "VRAM", "SRAM",
+                                       "WRAM0", "WRAMX", "HRAM"};
+  EXPECT_EQ(started, kinds);
+}
 
 // Code that no section can place at its address (echo RAM and the rest of $E000-$FF7F,
 // or a second listing of a ROM0 address) still assembles, its bytes whole and in order
